The camera code spells out its matrix work more than once. The per-frame camera and the start-up camera each repeat the same sequence for recording the eye in use and building both matrices, and the frustum extraction multiplies two matrices by hand although the vector maths header already offers that product. Please give each of these steps a single home, so they cannot drift apart. Camera behaviour should stay the same.

`applyCamera` and `placeStartupCamera` both end their setup with the same three steps: store an eye in `camera.shakenEye`, pass that eye with `camera.centre` and `camera.up` to `lookAtMatrix`, and call `computeProjection`. The only real difference is which eye they use. `applyCamera` takes the result of `approachAndShake`, while `placeStartupCamera` takes `camera.eye` as it is. `ExtractFrustum` has a similar weakness, because it fills `clip` with three nested loops, and the reader has to decode the indices to learn which matrix is applied first.

For the first part I want a small static function, `computeMatrices`, that takes the eye, records it in `shakenEye` and builds both matrices. Having `placeStartupCamera` call `applyCamera(0.0f)` would look shorter, but it would tie the start-up view to the approach and shake logic, and the comment there says explicitly that neither applies at start-up. Passing the eye as a parameter keeps that decision with each caller. I leave `computeProjection` as its own function, since it only concerns the projection. The comment about the shake never building up stays in `applyCamera`, reworded slightly because the write to `shakenEye` now happens one call deeper.

For the second part, `multiplyMatrices` is declared in the vector maths header as a x b with both matrices column-major. The argument order is the one thing that is easy to get wrong. Take `clip[14]`, where r is 3 and c is 2. The loops add `modelviewMatrix[12]` times `projectionMatrix[2]`, then entries 13 and 6, 14 and 10, and 15 and 14. In column-major terms that is row 2 of the projection times column 3 of the modelview, so the product is projection x modelview. The call therefore takes `projectionMatrix` first, even though the loops mention the modelview first. `clip` is a separate local array, so the output does not overlap either input.

The start-up view shows that the first part is neutral. With the eye at (0, -640, 0), the present lines store that value in `shakenEye` and hand `camera.eye` to `lookAtMatrix`. The new lines pass the same value once, and it reaches both places. In `applyCamera` the order also holds: the random source is chosen first, `approachAndShake` runs once with the same arguments, and the matrices follow. The play loop passes its own random stream, so it matters that the number of draws does not change. `ExtractFrustum` still runs only after both matrices exist.

One point still has to be checked: `multiplyMatrices` probably sums its four products in the same order as the loops, but if it does not, the last bits of a double in `clip` could differ. That should be harmless for culling stars. A useful test would place the start-up camera and check that the origin is inside the frustum while a point behind the eye, such as (0, -700, 0), is outside. Swapped matrix arguments would very likely break such a check.

@@ -78,13 +78,19 @@
                       camera.projectionMatrix);
 }
 
+// Records viewEye as the eye in use and rebuilds both matrices for the view from it; camera.eye
+// is left alone.
+static void computeMatrices(Vec3 viewEye) {
+    camera.shakenEye = viewEye;
+    lookAtMatrix(viewEye, camera.centre, camera.up, camera.modelviewMatrix);
+    computeProjection();
+}
+
 void applyCamera(float massRatio, RandomSource shakeRandom) {
     // A lambda without captures converts to the plain function pointer that RandomSource is.
     RandomSource random = shakeRandom ? shakeRandom : [] { return rand(); };
-    // The shake is written to shakenEye, not eye, so it never builds up over frames.
-    camera.shakenEye = approachAndShake(camera.eye, massRatio, random);
-    lookAtMatrix(camera.shakenEye, camera.centre, camera.up, camera.modelviewMatrix);
-    computeProjection();
+    // The shake goes to shakenEye, not eye, so it never builds up over frames.
+    computeMatrices(approachAndShake(camera.eye, massRatio, random));
 }
 
 // Zero or negative values make viewSize fall back to the window size.
@@ -96,9 +102,7 @@
 void placeStartupCamera() {
     resetCamera();
     // No approach or shake at start-up: the matrices use the plain eye.
-    camera.shakenEye = camera.eye;
-    lookAtMatrix(camera.eye, camera.centre, camera.up, camera.modelviewMatrix);
-    computeProjection();
+    computeMatrices(camera.eye);
     // Runs after both matrices are built, since the planes are read from their product.
     ExtractFrustum();
 }
@@ -170,16 +174,8 @@
 void ExtractFrustum() {
     ProfileScope section("ExtractFrustum");
     double clip[16];
-    // clip is the product of modelview and projection with the index order shown; the six planes
-    // are read from it.
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            double sum = 0;
-            for (int k = 0; k < 4; k++)
-                sum += camera.modelviewMatrix[r * 4 + k] * camera.projectionMatrix[k * 4 + c];
-            clip[r * 4 + c] = sum;
-        }
-    }
+    // clip applies the modelview first and the projection second; the six planes are read from it.
+    multiplyMatrices(camera.projectionMatrix, camera.modelviewMatrix, clip);
     storePlane(0, clip, 0, -1.0);  // right
     storePlane(1, clip, 0, 1.0);   // left
     storePlane(2, clip, 1, 1.0);   // bottom
